The render cadence test takes the sound straight from the host mixer, and while the program runs it does so only from inside clock events. A front end may also take it between the program's waits, outside any event, and is meant to go through the front panel. Neither way is covered. A mixer that held its sound back until the end of the run would also pass. Please cover both ways of taking, including both around the same step, and check that each take brings the sound up to the moment it should. The existing cadences must stay.

The promise under test is that the output bytes do not depend on when or how often a front end takes them. Today `play` receives a period and a list of extra moments, merges them into `takes`, and works through them with one `ScheduledCall`. Its callback calls `audio.render`, so every take before the final `audio.finish` happens while a clock event is running. The comment above `play` says this is what a front end between the program's waits would do, but that equivalence is assumed and not tested.

The assumption matters because the Sound Blaster treats the two situations differently. `SbDsp::catch_up` is documented to leave samples due at this very moment for later when it runs inside an event, while outside an event it plays everything due by now. `Clock::running_event` exists for that kind of distinction. A fault on the path outside an event, such as a sample pushed twice or in the wrong place, would therefore get past all of the present cadences.

The second gap is the route. `FrontPanel` is described as all that a front end may touch, and it has its own `take_sound` and `finish_sound`. The test bypasses both and calls the mixer directly. The panel calls are probably thin forwards to the mixer, but they are what front ends are meant to use, so it is worth holding them to the same bytes.

The third gap is in what gets compared. The loop over the cadences looks only at the complete sound of each run. Suppose `render` appended nothing and `finish` delivered everything: each cadence would still match the run that takes the sound only at the end, and the test would pass. In that case the cadences would not be exercising anything, so each take should also be judged by how far it has brought the sound.

I prefer to widen `Cadence` and hand it to `play` whole. Two more positional parameters after `take_every` and `also_at` would leave calls with bare booleans that say little. The struct already exists inside the test with a name, a period and extra moments, so moving it above `play` and giving it defaults lets each run state only what is special about it. The old entries keep their positional form, and the new ones use designated initializers, which suit the C++20 already required by `card_bench.h`.

For takes outside events, the natural place is the loop over `program()`. When `b.wait` returns there, no callback is running, so taking the sound just before `step.action(b)` and again just after it gives the situation I want at the moments when sources start, stop or change. I considered splitting the waits into smaller pieces to get more such takes, but `run_for` lets the work of interrupt services add to the time that passes. Splitting could therefore move the program's own steps and make the comparison meaningless. Taking around the steps leaves every wait as it is.

Both kinds of take should share one lambda, `take_sound`, with a flag for the last one. For the panel route it fills an empty vector and appends that to `sound`. This is how a front end with a buffer per take would work, and it does not depend on how the panel treats a vector that already holds frames. The mixer route keeps appending directly to `sound`, as it does now. The final call goes through `finish_sound` or `finish` by the same choice, so a panel run uses the panel from beginning to end.

The progress check follows from the documented contract: `render` gives everything up to `until` less `AudioMixer::LATENCY`, which is 30 ms, and `finish` gives everything up to `until` itself. I compute the frames due with `time_to_ticks` at the output rate and compare them with the frames in `sound`. The header does not say how the boundary frame is rounded, so I allow a difference of one frame. Before the clock reaches 30 ms nothing is due, and the subtraction has to be clamped at zero for that.

Take a render with the clock at 130 ms. The sound due covers 100 ms, which is 4,410 frames at 44,100 Hz. With a mixer that gives nothing until `finish`, the present lines accept the empty take, because the final bytes agree. Under the new lines the difference at that take is 4,410 frames, and the expectation of at most 1 fails. With the clock at 20 ms the due count is 0, so an empty take is correct and passes.

The step at 480 ms shows the other difference. The existing cadence "right at the changes" takes the sound there from a `ScheduledCall`, so `running_event` is true during the render. With `around_steps` set, the sound is taken after `b.wait` has returned, then the step acts, and then the sound is taken again. The entry that combines a 1 ms period with `around_steps` also has a take scheduled for that same 480 ms, so a take from an event is followed by one from outside, with little or no new sound between them. A frame repeated or lost there shows up in the size or in the first difference.

A period of 45 µs makes about 20,000 takes in a 900 ms run, and an expectation inside the lambda could print a failure for each of them. I keep the largest deviation in `most_frames_off` and check it once after the last take, with the cadence's name in the message. The run that takes the sound only at the end gets this check too, so the sound the others are compared with has its length confirmed against the clock.

The comparison loop keeps its assertions on size and first difference, and all five existing cadences keep their periods and moments. The comment at the top of the test and the one above `play` need to describe the wider coverage, and the claim that events stand in for takes between waits has to go. Taking a `std::abs` of a 64-bit integer calls for `<cstdlib>`. If a new cadence ever fails, its name should tell whether the route, the moment or the combination is at fault.

@@ -1,6 +1,7 @@
 // What the host mixer gives must not depend on when or how often a front end takes it: the same
 // program on the same machine, with the real rate converter, gives the same bytes whether the
-// sound is taken every millisecond, every 37 ms, at odd moments or only at the end. The program
+// sound is taken every millisecond, every 37 ms, at odd moments or only at the end, from a clock
+// event or between the program's waits, from the mixer or through the front panel. The program
 // changes the Sound Blaster's rate while it plays, pauses it, switches it to stereo, sounds the
 // PC speaker in between and takes the card out at last: sources start, stop, change rate and go
 // away while it runs.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -76,34 +78,70 @@
 
 constexpr Time RUN = 900 * MILLISECOND;
 
-// Runs the program, taking the sound at every `take_every` and at the moments in `also_at`, then
-// the rest at the end. The sound is taken from events, as a front end between the program's
-// waits would: the program's own time goes on the same.
-std::vector<int16_t> play(Time take_every, const std::vector<Time>& also_at = {}) {
+// How a front end takes the sound while the program runs; the rest it takes at the end.
+struct Cadence {
+  const char* name;
+  // From clock events: at every multiple of `every`, and at the moments in `also_at`.
+  Time every = NEVER;
+  std::vector<Time> also_at = {};
+  // From outside any event, between the program's waits: right before each step and right after
+  // it. The DSP then plays the samples due at that very moment too, which it leaves for later
+  // inside an event.
+  bool around_steps = false;
+  // Through the front panel, each time into an empty buffer, rather than straight from the mixer.
+  bool through_panel = false;
+};
+
+// Runs the program, taking the sound as `cadence` says, then the rest at the end. Taking it
+// costs the program nothing: its own time goes on the same. Each take must bring the sound up to
+// the mixer's latency before the present, and the last one up to the present.
+std::vector<int16_t> play(const Cadence& cadence) {
   CardBench b(with_card(machine::SoundBlasterModel::Pro));
   for (uint32_t i = 0; i < RING_BYTES; ++i)
     b.t.machine.write(BUFFER + i, uint8_t(128 + 100 * std::sin(double(i) * 0.05) + (i * 37 % 11)));
   EXPECT_TRUE(b.reset());
   b.count_interrupts(7, true);
   const Time start = b.t.machine.clock.now();
-  std::vector<Time> takes = also_at;
-  if (take_every != NEVER)
-    for (Time t = take_every; t < RUN; t += take_every) takes.push_back(t);
+  std::vector<Time> takes = cadence.also_at;
+  if (cadence.every != NEVER)
+    for (Time t = cadence.every; t < RUN; t += cadence.every) takes.push_back(t);
   std::sort(takes.begin(), takes.end());
 
   std::vector<int16_t> sound;
+  int64_t most_frames_off = 0;  // between what a take should have brought and what it did
+  const auto take_sound = [&](bool last) {
+    const Time now = b.t.machine.clock.now();
+    if (cadence.through_panel) {
+      std::vector<int16_t> taken;
+      if (last)
+        b.t.machine.panel.finish_sound(now, taken);
+      else
+        b.t.machine.panel.take_sound(now, taken);
+      sound.insert(sound.end(), taken.begin(), taken.end());
+    } else if (last) {
+      b.t.machine.audio.finish(now, sound);
+    } else {
+      b.t.machine.audio.render(now, sound);
+    }
+    const Time sound_until = std::max(Time(0), last ? now : now - machine::AudioMixer::LATENCY);
+    const int64_t due = machine::time_to_ticks(sound_until, machine::AudioMixer::OUTPUT_RATE_HZ);
+    most_frames_off = std::max(most_frames_off, std::abs(due - int64_t(sound.size() / 2)));
+  };
   size_t next_take = 0;
   machine::ScheduledCall take(b.t.machine.clock, [&] {
-    b.t.machine.audio.render(b.t.machine.clock.now(), sound);
+    take_sound(false);
     if (++next_take < takes.size()) take.schedule(start + takes[next_take]);
   });
   if (!takes.empty()) take.schedule(start + takes.front());
   for (const Step& step : program()) {
     b.wait(start + step.at - b.t.machine.clock.now());
+    if (cadence.around_steps) take_sound(false);
     step.action(b);
+    if (cadence.around_steps) take_sound(false);
   }
   b.wait(start + RUN - b.t.machine.clock.now());
-  b.t.machine.audio.finish(b.t.machine.clock.now(), sound);
+  take_sound(true);
+  EXPECT_LE(most_frames_off, 1) << cadence.name;
   return sound;
 }
 
@@ -114,7 +152,7 @@
 }
 
 TEST(RenderCadence, TheSoundIsTheSameHoweverItIsTaken) {
-  const std::vector<int16_t> at_the_end = play(NEVER);
+  const std::vector<int16_t> at_the_end = play({.name = "only at the end"});
   const size_t frames = at_the_end.size() / 2;
   ASSERT_GE(frames, size_t(RUN / MILLISECOND * 44));
   // Something is heard in every stretch: at each rate, after the pause, in stereo and in mono.
@@ -126,20 +164,19 @@
 
   std::vector<Time> odd_moments;
   for (Time t = 3 * MILLISECOND; t < RUN; t += t / 3 + 777 * MICROSECOND) odd_moments.push_back(t);
-  struct Cadence {
-    const char* name;
-    Time every;
-    std::vector<Time> also_at;
-  };
   const Cadence cadences[] = {
       {"every millisecond", 1 * MILLISECOND, {}},
       {"every 37 ms", 37 * MILLISECOND, {}},
       {"every 45 us, now and then at a sample's time", 45 * MICROSECOND, {}},
       {"at odd moments", NEVER, odd_moments},
       {"right at the changes", NEVER, {150 * MILLISECOND, 341 * MILLISECOND + 10 * MICROSECOND, 480 * MILLISECOND}},
+      {.name = "between the waits, around each step", .around_steps = true},
+      {.name = "every millisecond and around each step", .every = 1 * MILLISECOND, .around_steps = true},
+      {.name = "through the panel, every 16 ms", .every = 16 * MILLISECOND, .through_panel = true},
+      {.name = "through the panel, around each step", .around_steps = true, .through_panel = true},
   };
   for (const Cadence& cadence : cadences) {
-    const std::vector<int16_t> taken = play(cadence.every, cadence.also_at);
+    const std::vector<int16_t> taken = play(cadence);
     ASSERT_EQ(taken.size(), at_the_end.size()) << cadence.name;
     size_t first_difference = 0;
     while (first_difference < taken.size() && taken[first_difference] == at_the_end[first_difference])
